The split tests spell out each expected result as a size check followed by one check per word, so most of their lines repeat the same pattern. When the size is wrong, the failure gives only two numbers and not the words that split returned. The join tests on vectors clear and refill one shared variable for each case, so every case depends on that reset. Please make these cases compact, with input and expected result side by side, and have a failing split check show the whole list. No case may be lost or become less strict.

The split cases all have the same shape. Each one assigns the result of split to a shared vector called words, checks words.size(), and then checks words[0], words[1] and so on. The case for "a b c d" needs six lines to say that four letters come back. The four spellings of foo and bar with extra spaces repeat the same three checks four times, and only the input differs.

The repetition also makes failures less informative. VUP_CHECK_EQUAL ends the test case at the first pair that differs, and the size is compared first. Suppose split("foo bar", " ") wrongly returned the single word "foo bar". The present lines would report that words.size() is 1 and not 2, and they would stop there. The reader learns that the count is wrong but not what the one word was, which is the most useful clue.

The join cases on vectors have a different kind of repetition. They share one words variable, which each case clears, refills with push_back and joins into str before the check. A comment has to explain that the clearing keeps words from leaking into the next case. If each case built its own vector, nothing could leak and neither the clearing nor the comment would be needed.

For split, the obvious idea is to compare the returned vector directly with an expected vector. VUP_CHECK_EQUAL shows its operands through stream insertion, and the standard library has no insertion operator for std::vector, so that does not compile as it stands. Writing VUP_CHECK with == between two vectors would compile, but its message holds only the text of the condition. That would lose even the values that the current checks report.

Another option is a helper that takes the input, the delimiter and the expected words and runs the checks itself. The macros record __LINE__ where they are expanded, so every failure would point at the helper and not at the case that broke. With this many similar cases in two test classes, the line number is what identifies the case, so I want the macro to stay at each case.

So I turn the list into text and compare the text. A small static function, vupu_show_words, takes the vector and returns the number of words followed by each word in brackets. Each case then becomes one VUP_CHECK_EQUAL on vupu_show_words(split(...)) with a string literal as the expected value. The macro already compares std::string with literals, so nothing new is needed from the framework.

For example, split("foo bar", " ") gives a vector of foo and bar. Under the present lines that passes three checks: size 2, words[0] equal to "foo" and words[1] equal to "bar". Under the new lines the same vector becomes "2 [foo] [bar]" and passes one check. With the wrong result imagined above, the text would be "1 [foo bar]" against "2 [foo] [bar]", and the message shows directly that the delimiter was not honoured.

The count at the front is there for strictness. With brackets alone, one word that contained "] [" could look like two words. Because the number of words is part of the text and no expected word contains a bracket, two lists give the same text only if they have the same size and the same words in the same order. That is exactly what the separate size and element checks establish today, so no case gets looser.

The empty result needs a clear form too. split("", " ") and the inputs made only of spaces return no words, and the function gives "0" for them. A list holding one empty word would give "1 []", so the two cannot be confused. That matters here because these cases exist to show that a space delimiter yields no empty words at all.

The cases with "/" as the delimiter include words made only of spaces. There the brackets help the reader, because split("    ", "/") is expected to give "1 [    ]" and the blanks are visibly enclosed. The long delimiter case becomes "3 [a] [bcd] [ef]". The existing comments about spaces being ordinary text and about matching the delimiter as a whole string remain true, so I keep them.

For join I go the other way and build the input in place. A local alias, strings, stands for std::vector<std::string>, and each case passes a braced temporary to join inside the check. The commas between the braces sit within the parentheses of the join call, so the preprocessor does not take them as macro argument separators. The fourth case, with foo, an empty word and baz, still expects "foo,,baz", now on one line with its input. The single empty word is written strings{""} and no words at all strings{}, so the two inputs that both join to the empty string stay visibly distinct.

I leave str where it is declared. It sits outside the block with the vector cases, so another block of the same body probably uses it as well. That block probably also clears and refills its own container, but I leave it alone, because its insert calls probably serve to contrast insertion order with iteration order.

The function uses std::to_string for the count and not the to_string imported from vup::text. The latter is one of the helpers that this program tests, and I do not want a fault in it to show up as a failure of split. The function has to be defined before the test classes that call it, so it goes right after the using declarations, and it is static because it has no use outside this program.

All sixteen split inputs and all five vector inputs of join keep their expected results, in the same order. What changes for someone reading a failure is the message: for split it now holds the whole list against the whole expected list, and for join the operand text is the join call itself and not the name str. The helper needs no test of its own, since nearly every split case compares its output with a literal and a mistake in it would fail them at once.

@@ -17,6 +17,18 @@
 using vup::text::to_type;
 using vup::text::trim;
 
+// Gives the number of words and then each word in brackets, so the words a and b become
+// "2 [a] [b]" and an empty list becomes "0". One check can then compare a whole list, and its
+// failure message shows the words that were found.
+static std::string
+vupu_show_words(const std::vector<std::string>& words)
+{
+    std::string shown = std::to_string(words.size());
+    for (const std::string& word : words)
+        shown += " [" + word + "]";
+    return shown;
+}
+
 class vupu_tc_join : public vup::tests::tc {
 public:
     vupu_tc_join() : vup::tests::tc("join") {}
@@ -31,42 +43,20 @@
         std::string str;
 
         {
-            std::vector<std::string> words;
-
-            // Each case clears the vector first, so the words from the previous case cannot leak
-            // into the next expected string.
-            words.clear();
-            str = join(words, ",");
-            VUP_CHECK_EQUAL(str, "");
+            using strings = std::vector<std::string>;
+
+            VUP_CHECK_EQUAL(join(strings{}, ","), "");
 
             // A single empty word joins to the empty string, the same result as no words at all,
             // so the output alone cannot tell these two inputs apart.
-            words.clear();
-            words.push_back("");
-            str = join(words, ",");
-            VUP_CHECK_EQUAL(str, "");
+            VUP_CHECK_EQUAL(join(strings{""}, ","), "");
 
             // Two empty words give exactly one comma: the delimiter goes only between neighbouring
             // words, never before the first or after the last.
-            words.clear();
-            words.push_back("");
-            words.push_back("");
-            str = join(words, ",");
-            VUP_CHECK_EQUAL(str, ",");
-
-            words.clear();
-            words.push_back("foo");
-            words.push_back("");
-            words.push_back("baz");
-            str = join(words, ",");
-            VUP_CHECK_EQUAL(str, "foo,,baz");
-
-            words.clear();
-            words.push_back("foo");
-            words.push_back("bar");
-            words.push_back("baz");
-            str = join(words, ",");
-            VUP_CHECK_EQUAL(str, "foo,bar,baz");
+            VUP_CHECK_EQUAL(join(strings{"", ""}, ","), ",");
+
+            VUP_CHECK_EQUAL(join(strings{"foo", "", "baz"}, ","), "foo,,baz");
+            VUP_CHECK_EQUAL(join(strings{"foo", "bar", "baz"}, ","), "foo,bar,baz");
         }
 
         {
@@ -115,62 +105,22 @@
     // and input made only of delimiters yields nothing.
     void body() const override
     {
-        std::vector<std::string> words;
-
-        words = split("", " ");
-        VUP_CHECK_EQUAL(words.size(), 0);
-
-        words = split(" ", " ");
-        VUP_CHECK_EQUAL(words.size(), 0);
-
-        words = split("    ", " ");
-        VUP_CHECK_EQUAL(words.size(), 0);
-
-        words = split("a b", " ");
-        VUP_CHECK_EQUAL(words.size(), 2);
-        VUP_CHECK_EQUAL(words[0], "a");
-        VUP_CHECK_EQUAL(words[1], "b");
-
-        words = split("a b c d", " ");
-        VUP_CHECK_EQUAL(words.size(), 4);
-        VUP_CHECK_EQUAL(words[0], "a");
-        VUP_CHECK_EQUAL(words[1], "b");
-        VUP_CHECK_EQUAL(words[2], "c");
-        VUP_CHECK_EQUAL(words[3], "d");
-
-        words = split("foo bar", " ");
-        VUP_CHECK_EQUAL(words.size(), 2);
-        VUP_CHECK_EQUAL(words[0], "foo");
-        VUP_CHECK_EQUAL(words[1], "bar");
-
-        words = split("foo bar baz foobar", " ");
-        VUP_CHECK_EQUAL(words.size(), 4);
-        VUP_CHECK_EQUAL(words[0], "foo");
-        VUP_CHECK_EQUAL(words[1], "bar");
-        VUP_CHECK_EQUAL(words[2], "baz");
-        VUP_CHECK_EQUAL(words[3], "foobar");
+        VUP_CHECK_EQUAL(vupu_show_words(split("", " ")), "0");
+        VUP_CHECK_EQUAL(vupu_show_words(split(" ", " ")), "0");
+        VUP_CHECK_EQUAL(vupu_show_words(split("    ", " ")), "0");
+
+        VUP_CHECK_EQUAL(vupu_show_words(split("a b", " ")), "2 [a] [b]");
+        VUP_CHECK_EQUAL(vupu_show_words(split("a b c d", " ")), "4 [a] [b] [c] [d]");
+        VUP_CHECK_EQUAL(vupu_show_words(split("foo bar", " ")), "2 [foo] [bar]");
+        VUP_CHECK_EQUAL(vupu_show_words(split("foo bar baz foobar", " ")),
+                        "4 [foo] [bar] [baz] [foobar]");
 
         // Leading, doubled and trailing delimiters all give the same two words as "foo bar". For
         // example, "  foo  bar  " still splits into exactly foo and bar.
-        words = split(" foo bar", " ");
-        VUP_CHECK_EQUAL(words.size(), 2);
-        VUP_CHECK_EQUAL(words[0], "foo");
-        VUP_CHECK_EQUAL(words[1], "bar");
-
-        words = split("foo  bar", " ");
-        VUP_CHECK_EQUAL(words.size(), 2);
-        VUP_CHECK_EQUAL(words[0], "foo");
-        VUP_CHECK_EQUAL(words[1], "bar");
-
-        words = split("foo bar ", " ");
-        VUP_CHECK_EQUAL(words.size(), 2);
-        VUP_CHECK_EQUAL(words[0], "foo");
-        VUP_CHECK_EQUAL(words[1], "bar");
-
-        words = split("  foo  bar  ", " ");
-        VUP_CHECK_EQUAL(words.size(), 2);
-        VUP_CHECK_EQUAL(words[0], "foo");
-        VUP_CHECK_EQUAL(words[1], "bar");
+        VUP_CHECK_EQUAL(vupu_show_words(split(" foo bar", " ")), "2 [foo] [bar]");
+        VUP_CHECK_EQUAL(vupu_show_words(split("foo  bar", " ")), "2 [foo] [bar]");
+        VUP_CHECK_EQUAL(vupu_show_words(split("foo bar ", " ")), "2 [foo] [bar]");
+        VUP_CHECK_EQUAL(vupu_show_words(split("  foo  bar  ", " ")), "2 [foo] [bar]");
     }
 };
 
@@ -186,33 +136,19 @@
 
     void body() const override
     {
-        std::vector<std::string> words;
-
-        words = split("", "/");
-        VUP_CHECK_EQUAL(words.size(), 0);
+        VUP_CHECK_EQUAL(vupu_show_words(split("", "/")), "0");
 
         // When the delimiter is "/", a space is ordinary text, so " " comes back as one word, kept
         // whole and not trimmed.
-        words = split(" ", "/");
-        VUP_CHECK_EQUAL(words.size(), 1);
-        VUP_CHECK_EQUAL(words[0], " ");
-
-        words = split("    ", "/");
-        VUP_CHECK_EQUAL(words.size(), 1);
-        VUP_CHECK_EQUAL(words[0], "    ");
-
-        words = split("a/b", "/");
-        VUP_CHECK_EQUAL(words.size(), 2);
-        VUP_CHECK_EQUAL(words[0], "a");
-        VUP_CHECK_EQUAL(words[1], "b");
+        VUP_CHECK_EQUAL(vupu_show_words(split(" ", "/")), "1 [ ]");
+        VUP_CHECK_EQUAL(vupu_show_words(split("    ", "/")), "1 [    ]");
+
+        VUP_CHECK_EQUAL(vupu_show_words(split("a/b", "/")), "2 [a] [b]");
 
         // A delimiter of several characters is matched as a whole string. Here
         // "aLONGDELIMbcdLONGDELIMef" splits into a, bcd and ef.
-        words = split("aLONGDELIMbcdLONGDELIMef", "LONGDELIM");
-        VUP_CHECK_EQUAL(words.size(), 3);
-        VUP_CHECK_EQUAL(words[0], "a");
-        VUP_CHECK_EQUAL(words[1], "bcd");
-        VUP_CHECK_EQUAL(words[2], "ef");
+        VUP_CHECK_EQUAL(vupu_show_words(split("aLONGDELIMbcdLONGDELIMef", "LONGDELIM")),
+                        "3 [a] [bcd] [ef]");
     }
 };
 
